The category window in these list tests can only open page-loaded, with five rows to a page. The list class also supports a file-loaded mode that puts the whole table in the queue at once, and these tests never open the window that way, so a regression there would go unnoticed.

Let a test open the category window file-loaded, while existing starts stay page-loaded. Cover a table longer than a page: its rows come in key order, a double click asks for a change, and rows far down can be picked. Cover an empty table too.

The window sets its list up with `browse_.SetPageSize(5)` and says nothing about how much of the table to load. The list class has a second mode for that, switched on with `SetFileLoaded`, in which all records of the order sit in the queue at once. A list is page-loaded unless told otherwise, so each window these tests open works with at most five rows. The comment on `Rows` says as much: what it returns is one page and not the whole table.

That leaves a real mode of the shared machinery unexercised by this window. Loading everything is a separate job from loading a page and moving it, and it can fail in its own ways: stopping after the first page, filling the queue in file order instead of key order, or keeping the wrong record positions for rows further down. A page of five rows cannot reveal any of these.

The choice has to reach the window before its rows are loaded, and the window runs on its own thread. `Start` already solves this for the request: it sets `RequestedAction` and only then starts `PickCategory`. `PickCategory` is handed over as a plain procedure without arguments, so I pass the new setting the same way, in a global named `loadWholeTable` that the test's thread writes before the window's thread exists. I make it a `std::atomic<bool>` because two threads touch it, in line with how the neighbouring globals are treated.

The alternative is a second window class, or a second procedure, that differs only in one call. That would duplicate the controls, the columns and the start steps for the sake of a single line, and the two copies could drift apart. An option on `Start` keeps one window, and it also means that the file-loaded cases run through exactly the same set-up as the page-loaded ones.

`Start` gets a second parameter, `wholeTable`, which defaults to false, so a call such as `Start(0)` still compiles and opens the page-loaded list. `Start` assigns the global on every call, not only when the parameter is true. A file-loaded window therefore cannot leave its setting behind for the next start, whether in the same test or in a later one, and `SetUp` needs no extra reset.

In the window I call `SetFileLoaded(true)` only when the setting is on, directly after the page size. For a page-loaded start the sequence of calls on the list is then the same as today, which matters because the paging expectations depend on it. Calling `SetFileLoaded(false)` unconditionally would probably be harmless, but I would have to check that it has no effect of its own.

The first new test adds eight names out of order: Golf, Alpha, Hotel, Charlie, Foxtrot, Bravo, Echo, Delta. Under the present code a window over them can hold only five rows, so it starts with Alpha to Echo, and `Choose` on row 8 has no row to pick. With `Start(0, true)` the queue holds all eight from Alpha to Hotel. Row 8 is Hotel, and choosing it leaves the rows as they were. Comparing the full list of names pins down both the count and the order, since file order would begin with Golf. The double click on that row then has to ask the form for a change.

The second test takes twelve categories and opens the window to select. Row 11 chosen and confirmed with Enter must give C11, and row 7 confirmed with the Select button must give C07. Neither row number exists in a page of five. The picked name comes from the record and not from the cell, so this shows that the list has kept the right record for rows beyond the first page. The same test ends with `Start(rt::RequestSelect)` and expects five rows, which proves that the option does not outlive its start. I check only the count there, because which page a window opens on after a pick is not the point of the test.

The third test covers the empty table, where loading everything yields nothing. View, Change, Delete and Select must be disabled and New enabled, and Enter must leave the window open without reaching the form. I leave scrolling and the thumb out of the new tests: moving a page at the list's ends is specific to the page-loaded mode, and I do not want to assert file-loaded scrolling behaviour that I have only inferred.

Two comments become false with the option and need to follow it. The opening comment calls the list page-loaded without qualification, and the one on `Rows` promises a single page. Both should say that this is the default and that a test can ask for the whole table. `Rows` itself needs no change, because it already loops to `s->Rows()` and so returns whatever the queue holds.

@@ -1,5 +1,6 @@
-// The list machinery as the other list windows use it: a page-loaded list over the categories
-// with a Select button, built from the same parts as the account list.
+// The list machinery as the other list windows use it: a list over the categories with a Select
+// button, built from the same parts as the account list. It is page-loaded unless a test asks for
+// the whole table at once.
 #include <atomic>
 
 #include "platform/classlib/ViewAccess.h"
@@ -28,6 +29,8 @@
 std::atomic<int> formRequest{0};
 std::mutex pickedMutex;
 std::string picked;
+// The other way round: the test's thread sets this before the window's thread starts and reads it.
+std::atomic<bool> loadWholeTable{false};
 
 // The smallest window that uses the shared list parts: it supplies the controls, the table, one
 // column and a form that only records its request. What the tests see beyond that comes from
@@ -75,6 +78,8 @@
     // Five rows to a page is fewer than the paging tests insert, so the list has to fetch more
     // records as it moves.
     browse_.SetPageSize(5);
+    // A file-loaded list takes all its rows at once instead of a page.
+    if (loadWholeTable) browse_.SetFileLoaded(true);
     // AddSortOrder returns the number of the order, and the locator and the step object are tied
     // to it. The locator finds typed keys in this order; the step object turns values into thumb
     // positions and back.
@@ -148,14 +153,15 @@
     }
     OVCATRelations->Close();
   }
-  WindowProbe Start(int request) {
-    // The request is set before the thread starts, because the window looks at it while it opens.
+  WindowProbe Start(int request, bool wholeTable = false) {
+    // Both are set before the thread starts, because the window looks at them while it opens.
     RequestedAction = request;
+    loadWholeTable = wholeTable;
     listThread_ = ui_->Start(PickCategory, 50000);
     return ui_->ActiveWindow(listThread_);
   }
-  // Returns the rows loaded at the moment, which for this list is one page and not the whole
-  // table. A list without a source gives an empty result.
+  // Returns the rows loaded at the moment: one page, or the whole table when the window was
+  // started so. A list without a source gives an empty result.
   static std::vector<std::string> Rows(const WindowProbe& w) {
     std::vector<std::string> out;
     const rt::ListSource* s = w.Raw()->Source(CatList);
@@ -318,6 +324,56 @@
   // After the drag to the top the page runs from Alpha to Echo, so row 4 is Delta. "DE" is 13 x 36
   // + 14 = 482 of 1296, cut to 37.
   EXPECT_EQ(thumb(), 37);
+}
+
+TEST_F(Machinery, AFileLoadedListHoldsTheWholeTableInTheOrderOfItsKey) {
+  ASSERT_EQ(OVCATRelations->Open(), 0);
+  // More names than a page has rows, and added out of order, so that file order would show.
+  for (const char* name : {"Golf", "Alpha", "Hotel", "Charlie", "Foxtrot", "Bravo", "Echo", "Delta"}) {
+    OVCATAccess->PrimeRecord();
+    CAT->Category = name;
+    ASSERT_EQ(OVCATAccess->Insert(), 0);
+  }
+  OVCATRelations->Close();
+  const std::vector<std::string> all{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"};
+  WindowProbe w = Start(0, true);
+  EXPECT_EQ(Rows(w), all);
+  EXPECT_TRUE(w.Choose(CatList, 8));
+  EXPECT_EQ(w.Choice(CatList), 8);
+  EXPECT_EQ(Rows(w), all) << "choosing the last row moves nothing";
+  EXPECT_TRUE(w.Focus(CatList));
+  EXPECT_TRUE(w.Key(rt::MouseLeft2));
+  EXPECT_EQ(formRequest, rt::RequestChange);
+}
+
+TEST_F(Machinery, AFileLoadedListPicksRowsBeyondAPage) {
+  AddCategories(12);
+  WindowProbe w = Start(rt::RequestSelect, true);
+  EXPECT_EQ(Rows(w).size(), 12u);
+  EXPECT_TRUE(w.Choose(CatList, 11));
+  EXPECT_TRUE(w.Key(rt::EnterKey));
+  EXPECT_TRUE(ui_->WaitThreadEnded(listThread_));
+  EXPECT_EQ(ActionResponse, rt::RequestCompleted);
+  EXPECT_EQ(Picked(), "C11");
+  w = Start(rt::RequestSelect, true);
+  EXPECT_TRUE(w.Choose(CatList, 7));
+  EXPECT_TRUE(w.Press(CatSelect));
+  EXPECT_TRUE(ui_->WaitThreadEnded(listThread_));
+  EXPECT_EQ(Picked(), "C07");
+  // The next window is page-loaded again unless it asks too.
+  w = Start(rt::RequestSelect);
+  EXPECT_EQ(Rows(w).size(), 5u);
+}
+
+TEST_F(Machinery, AnEmptyFileLoadedListDisablesWhatNeedsARow) {
+  WindowProbe w = Start(rt::RequestSelect, true);
+  EXPECT_TRUE(Rows(w).empty());
+  for (rt::Control c : {CatView, CatChange, CatDelete, CatSelect}) EXPECT_FALSE(w.Enabled(c)) << c;
+  EXPECT_TRUE(w.Enabled(CatNew));
+  EXPECT_TRUE(w.Focus(CatList));
+  EXPECT_TRUE(w.Key(rt::EnterKey));
+  EXPECT_TRUE(w.Exists());
+  EXPECT_EQ(formRequest, 0);
 }
 
 TEST_F(Machinery, ListInstancesRegisterOncePerProcedureEvenWhenStartedTogether) {
